When two session losses of the same flow are reported close together on different notification threads, the first call to finish closes the stream gate while the second still counts on it being open. The idle re-route thread then gets less than the promised 500 ms to find the later loss. Each loss should keep the gate open for its full time, and the gate should still stay open if the host is streaming by then. The speaker and microphone sides also carry separate copies of this handling and of the event setup; both should follow one path, with log texts unchanged.

OnSessionDisconnected has to get an idle re-route thread past its closed stream gate so that the thread finds its pick-device event. For the capture flow it sets cp_start_stop_ if mic_active is 0, sets cp_pick_device_, sleeps for kDisconnectGateOpenMs, and then resets cp_start_stop_ if mic_active is still 0. The speaker branch does the same with pb_start_stop_, pb_pick_device_ and spk_active.

That sequence is correct for one call on its own. The weak point is the reset at the end, because it looks only at the host's flag. It does not ask whether another call is still in its sleep and relying on the same open gate.

Such an overlap is possible because the call blocks its notification thread for the whole 500 ms, so a second loss reported in that time has to arrive on another thread. The listener's methods run on the sound system's own threads. I infer that a second report for the same flow is rare, but nothing in the method rules it out.

Take two capture losses, at 0 ms and at 300 ms, with mic_active at 0 throughout. Today the first call opens the gate at 0 ms and the second sets it again at 300 ms, which changes nothing because the event is manual reset. At 500 ms the first call wakes, reads 0 and resets the gate. The second loss has had 200 ms of open gate instead of 500 ms, and its own reset at 800 ms finds the gate already closed.

The consequence is a matter of timing. The pick-device event is auto reset, so its signal is not lost, but a re-route thread that reaches the gate after 500 ms stays behind it and does not see the signal until something opens the gate again. Preventing that wait is the reason for the hold.

The cure is to count the holds. Each loss adds one when it begins and removes one when it ends, and only the hold that brings the count to 0 may close the gate. In the example the count is 2 from 300 ms, drops to 1 at 500 ms with the gate left alone, and reaches 0 at 800 ms, when the gate is reset. Both losses get their full 500 ms.

The count has to belong to the flow and not to the object. The start-stop events are created by name, and a named event is shared within the process, so two objects of the same flow hold handles to one gate. A count per object would let one of them close the gate on the other. I therefore keep one FlowSide record per flow, with the count and the mutex that guards it.

The mutex covers the gate operation as well as the count. If only the count were atomic, a finishing call could bring it to 0, a new loss could then raise it to 1 and set the gate, and the finishing call could reset the gate after that. With gate_lock held over both steps, a new hold comes either entirely before the closing decision or entirely after the reset. The lock is released during the sleep, so overlapping calls do not wait for each other's 500 ms.

Another option would be to hold a mutex across the whole method so that losses run one after the other. That would also give each loss its time, but it would delay the second pick-device signal until the first sleep ends and would block the second notification thread for much longer. Counting keeps every call at one sleep and lets the signal go out at once.

I put the two halves of a hold into a small class, GateHold, whose constructor opens the gate and whose destructor closes it. The count then stays balanced however the scope is left. In OnSessionDisconnected the order remains as it is: the gate first, then the pick-device event, then the sleep.

The host's flag keeps its present meaning. A nonzero host_active at the start means the gate is in the host's hands and is not set. If mic_active is 0 at the start and the host begins streaming after 200 ms, the present code reads 1 at 500 ms and leaves the gate open, and the last hold does the same. A small window between that read and the reset remains, as it does today; closing it would need the code that starts the stream to take part, so I leave it out.

Since the new rule would otherwise have to be written once per flow, this is the moment to merge the two branches. FlowSide holds the event names, the host's flag and the short tag for the error line, while the choice between the cp and pb members stays in the methods that own them. A flow other than 0 or 1 gets a null record, so it still creates no events and touches none. The warning about the cp event stays specific to capture, because giving the speaker a matching line would change the log for no gain here.

The constructor's error texts must come out as before. The pick-device message prints the event's name without its "Local\" prefix, so event_label returns what follows the last backslash, and the start-stop message takes "cp" or "pb" from the tag. DUVO_ERR writes the enclosing function's name, so I leave both calls in the constructor instead of moving them to a helper.

A test should pin the overlap with the virtual clock: start one capture loss, advance 300 ms, start a second on another thread, advance 200 ms, and check that the first call has returned while the gate is still set. After another 300 ms the gate must be reset. The same case belongs on the render flow with spk_active, and a variant with two objects of one flow would show that they share the count. A single loss should keep closing its gate after 500 ms, and a host that starts streaming during the last hold should find the gate left open.

@@ -4,12 +4,16 @@
  * re-route thread of this object's flow. Device callbacks that log first look up the endpoint's
  * name through CheckEndpointName, which keeps one endpoint system pointer for the object's life.
  * The constructor makes the events of one flow only, and OnSessionDisconnected picks by the same
- * flow_, so it never touches the pair left empty.
+ * flow_, so it never touches the pair left empty. What else differs between the flows stands in one
+ * FlowSide each, which also counts the session losses that hold the flow's stream gate open.
  */
 #include "media/endpoint_notifications.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/media_flags.h"
@@ -27,6 +31,31 @@
 
 constexpr int32_t kSOk = 0;
 
+// What sets one flow apart from the other, besides the object's own event handles. There is one
+// record per flow and not per object: the start-stop event is named, so every object of a flow
+// works on the same gate and has to count its holds together with the others.
+struct FlowSide {
+    const char* tag;  // the flow as the start-stop error line writes it
+    const char* pick_device_name;
+    const char* start_stop_name;
+    std::atomic<uint32_t>& host_active;  // nonzero while the host is streaming
+    std::mutex gate_lock{};              // held while gate_holds and the gate change together
+    uint32_t gate_holds = 0;             // session losses that need the gate open right now
+};
+
+FlowSide g_render_side{"pb", PB_PICK_DEVICE_EVENT_NAME, PB_START_STOP_EVENT_NAME, g_media_flags.spk_active};
+FlowSide g_capture_side{"cp", CP_PICK_DEVICE_EVENT_NAME, CP_START_STOP_EVENT_NAME, g_media_flags.mic_active};
+
+// Null for a flow that has no events.
+FlowSide* side_of(uint32_t flow)
+{
+    switch (flow) {
+    case 0: return &g_render_side;
+    case 1: return &g_capture_side;
+    default: return nullptr;
+    }
+}
+
 // Without its events the re-route thread could never learn of a lost device: end the program so
 // the failure is noticed.
 [[noreturn]] void end_process()
@@ -40,6 +69,13 @@
 platform::Event make_event(platform::EventReset reset, const char* name)
 {
     return platform::create_event(reset, false, name);
+}
+
+// An event's name as the error lines write it: only what follows the last backslash.
+const char* event_label(const char* name)
+{
+    const char* separator = std::strrchr(name, '\\');
+    return separator != nullptr ? separator + 1 : name;
 }
 
 const char* state_name(uint32_t state)
@@ -85,35 +121,58 @@
     }
 }
 
+// Keeps a flow's stream gate open for an idle re-route thread as long as the object lives. Session
+// losses reported on different threads may overlap: only the last hold to end closes the gate, so
+// a later loss is not cut short by an earlier one.
+class GateHold {
+public:
+    GateHold(FlowSide& side, const platform::Event& gate) : side_(side), gate_(gate)
+    {
+        std::lock_guard guard(side_.gate_lock);
+        ++side_.gate_holds;
+        // While the host is streaming the gate is already in its hands.
+        if (side_.host_active.load() == 0) gate_.set();
+    }
+
+    ~GateHold()
+    {
+        // The lock covers the reset too: a hold that begins now opens the gate after it, not before.
+        std::lock_guard guard(side_.gate_lock);
+        if (--side_.gate_holds != 0) return;
+        // The flag is read again because it may have changed during the hold. If the host began
+        // streaming meanwhile, the gate stays open; a reset would shut it on a running stream.
+        if (side_.host_active.load() == 0) gate_.reset();
+    }
+
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    FlowSide& side_;
+    const platform::Event& gate_;
+};
+
 }  // namespace
 
 AudioDeviceNotificationClient::AudioDeviceNotificationClient(uint32_t flow) : flow_(flow)
 {
-    if (flow == 1) {
+    if (const FlowSide* side = side_of(flow)) {
+        platform::Event& pick_device = flow == 1 ? cp_pick_device_ : pb_pick_device_;
+        platform::Event& start_stop = flow == 1 ? cp_start_stop_ : pb_start_stop_;
         // Auto reset keeps a signal until one wait takes it, so a loss reported while the thread
         // is busy is still found later, and it is found once.
-        cp_pick_device_ = make_event(platform::EventReset::kAuto, CP_PICK_DEVICE_EVENT_NAME);
-        if (!cp_pick_device_) {
-            DUVO_ERR("Unable to create KALVEX_VUSB_CP_PICK_DEVICE event: %d.", static_cast<int>(platform::last_error()));
+        pick_device = make_event(platform::EventReset::kAuto, side->pick_device_name);
+        if (!pick_device) {
+            DUVO_ERR("Unable to create %s event: %d.", event_label(side->pick_device_name),
+                     static_cast<int>(platform::last_error()));
             end_process();
         }
         // Manual reset keeps the gate open until someone resets it, which the timed hold in
         // OnSessionDisconnected relies on. The capture pacing thread creates its gate with the
         // same name and kind.
-        cp_start_stop_ = make_event(platform::EventReset::kManual, CP_START_STOP_EVENT_NAME);
-        if (!cp_start_stop_) {
-            DUVO_ERR("Failed to create cp start stop event");
-            end_process();
-        }
-    } else if (flow == 0) {
-        pb_pick_device_ = make_event(platform::EventReset::kAuto, PB_PICK_DEVICE_EVENT_NAME);
-        if (!pb_pick_device_) {
-            DUVO_ERR("Unable to create KALVEX_VUSB_PB_PICK_DEVICE event: %d.", static_cast<int>(platform::last_error()));
-            end_process();
-        }
-        pb_start_stop_ = make_event(platform::EventReset::kManual, PB_START_STOP_EVENT_NAME);
-        if (!pb_start_stop_) {
-            DUVO_ERR("Failed to create pb start stop event");
+        start_stop = make_event(platform::EventReset::kManual, side->start_stop_name);
+        if (!start_stop) {
+            DUVO_ERR("Failed to create %s start stop event", side->tag);
             end_process();
         }
     }
@@ -206,26 +265,16 @@
     DUVO_LOG(DUVO_DBG_INFO, "%s: Audio session disconnected (reason: %s)", flow_name(), reason_name(reason));
     // An idle re-route thread waits behind its closed stream gate: open the gate long enough for
     // it to pass once and find its pick-device event, unless the host opened it meanwhile.
-    if (flow_ == 1) {
-        DUVO_LOG(DUVO_DBG_WRN, "Setting cp event from property handler");
-        // A nonzero mic_active means the host is streaming and the gate is already in its hands,
-        // so only the pick-device event is needed. For an idle thread the gate and the event are
-        // both set before the hold begins.
-        if (g_media_flags.mic_active.load() == 0) cp_start_stop_.set();
-        cp_pick_device_.set();
+    if (FlowSide* side = side_of(flow_)) {
+        const platform::Event& pick_device = flow_ == 1 ? cp_pick_device_ : pb_pick_device_;
+        const platform::Event& start_stop = flow_ == 1 ? cp_start_stop_ : pb_start_stop_;
+        if (flow_ == 1) DUVO_LOG(DUVO_DBG_WRN, "Setting cp event from property handler");
+        // For an idle thread the gate and the event are both set before the sleep begins; the gate
+        // is given back when hold goes out of scope after it.
+        GateHold hold(*side, start_stop);
+        pick_device.set();
         // This holds up the notification thread that made the call for the whole 500 ms.
         platform::sleep_ms(kDisconnectGateOpenMs);
-        // The flag is read again because it may have changed during the hold. If it was 0 at the
-        // start and the host begins streaming after 200 ms, it reads 1 here and the gate stays
-        // open; a reset would shut the gate on a running stream.
-        if (g_media_flags.mic_active.load() == 0) cp_start_stop_.reset();
-    } else if (flow_ == 0) {
-        // The speaker side follows the same order with spk_active: open the gate if idle, signal,
-        // hold, then close it only if the host is still not streaming.
-        if (g_media_flags.spk_active.load() == 0) pb_start_stop_.set();
-        pb_pick_device_.set();
-        platform::sleep_ms(kDisconnectGateOpenMs);
-        if (g_media_flags.spk_active.load() == 0) pb_start_stop_.reset();
-    }
-    return kSOk;
-}
+    }
+    return kSOk;
+}
